Text outside ASCII does not survive the page protocol when it is escaped. A page that sends the string caf\u00e9 gets "caf?" on the station side, while the same word with the raw character arrives intact. Different escaped keys can even collapse into one and make a message fail. Escaped characters, including surrogate pairs, should give the same UTF-8 text as raw ones, in keys too, so a key sent in both spellings counts as given twice. A lone surrogate still reads as '?'. Strings written for the page must always be valid UTF-8, with '?' for each byte that is not.

The string reader treats two spellings of the same character differently. A raw byte from 0x20 up that is neither a quote nor a backslash goes into out unchanged, so a raw é arrives as its two UTF-8 bytes. An escape goes through the 'u' case, which computes the code correctly and then keeps it only when it is below 0x80. Everything else becomes '?'. JSON says that both spellings mean the same string, and the sender is free to choose either.

The comment in that case says that only plain characters matter here. That holds for the fixed message types, but the raw path already lets other characters through, so the rest of the program has to cope with UTF-8 text in any case. The '?' therefore protects nobody. It only makes the result depend on how the page's serializer happens to write its strings.

Take the value "caf\u00e9" as a first example. The present lines read 00e9 as 0xe9, find that it is not below 0x80, and give "caf?". With the new lines 0xe9 goes to appendUtf8, which takes the two-byte branch and appends 0xc3 and 0xa9. The result is the same five bytes that the raw spelling gives today.

Keys go through the same reader, and there the loss does more harm. In an object with the keys "\u00e9" and "\u00e8", both keys currently become "?". The second one then meets the check for a key given twice, and the whole message is refused although its keys differ. Once the escapes are decoded, the two keys stay apart and the message passes that check.

The opposite case changes as well. An object that holds a raw é key and also "\u00e9" passes the duplicate check today, because one key is two bytes and the other is a question mark. Afterwards both are the same key and the message fails. That is what the rule about repeated keys is meant to do, so I state it in the comment beside the check instead of leaving it as a surprise.

Characters above 0xffff need more than a wider condition. JSON writes them as two escapes, a high surrogate followed by a low one. For "\ud83d\ude00" the present code handles each half separately and gives "??". I want the halves joined: 0x10000 plus 0x3d shifted left by ten, plus 0x200, is 0x1f600, and its UTF-8 form is f0 9f 98 80. Encoding each half as a three-byte sequence would be simpler, but the result would not be valid UTF-8.

Joining means that the reader has to look ahead, so I take the digit loop out of the switch. hex4 reads four hex digits with the same length check and the same isxdigit test as now, so a short or non-hex escape still fails the string. unicodeEscape calls it once, and calls it a second time only when the first code is a high surrogate and another 'u' escape follows directly.

The awkward case is a high surrogate followed by an escape that is not a low surrogate, such as "\ud83d\u0041". The second escape is a character in its own right and must not be swallowed. unicodeEscape remembers where it began and moves i back there, so the main loop reads it again and the result is "?A", as it is today. This also covers two high surrogates followed by a low one: the first becomes '?' and the other two form a pair. If the second escape is malformed, the string fails at once, and it would fail on the second reading anyway.

For a lone surrogate I considered refusing the message. The present code accepts it, though, and a script string can legitimately contain one, so a refusal would turn a cosmetic flaw into a lost message. U+FFFD would be the textbook replacement, but '?' is already what a page gets for this input, and I see no reason to alter that part. The escape for code zero also keeps its result, because appendUtf8 writes any code below 0x80 as a single byte.

The other direction needs attention too. jsonString copies every byte that it does not escape, whether or not the bytes form whole characters. The station passes some text through clean(what, 20) before it calls jsonString, and that probably shortens the text by bytes. A cut in the middle of a character would leave a lead byte without its continuation. Decoded escapes make multi-byte text more common on that path, so the two halves of this work belong together. A WebSocket text message has to be valid UTF-8, and a browser drops the connection when it is not.

So jsonString now asks utf8Length how many bytes form the character at the current position. If the answer is not zero, it copies them together and moves on by that many. Otherwise it writes '?' for that one byte and tries again at the next. For the input "caf" followed by a single 0xc3, the present lines send the stray byte to the page between the quotes, while the new lines send "caf?". Well-formed text comes out exactly as before, because its characters are copied byte for byte. I could have escaped everything outside ASCII instead, but that would change the bytes of every valid message that holds such characters for no benefit.

utf8Length has to be strict to be of any use. It starts two-byte forms at 0xc2, and it narrows the range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4. These limits exclude overlong forms, encoded surrogates and codes above 0x10ffff. Its small byteAt helper returns 0 past the end of the text. Since 0 is never a continuation byte, a truncated character is rejected by the same comparisons and needs no separate length test.

I leave raw bytes in incoming strings alone: they are still copied as they stand. Decoding cannot make a string longer than its source either, because a six-character escape yields at most three bytes and a pair of twelve characters yields four. No signature changes, so callers compile as they are, and those that send plain ASCII see the same values.

Tests should pin the two-byte, three-byte and four-byte results, each compared with the raw spelling of the same character. They should also cover a lone high surrogate, a lone low one, "\ud83d\u0041" giving "?A", and a pair whose second half has too few digits, which must fail. For keys, one case needs two different escaped keys that are both kept, and another needs the same key in both spellings, which is refused. For jsonString, valid multi-byte text should pass unchanged, and a truncated character, an overlong form and an encoded surrogate should each give one '?' per byte.

@@ -9,7 +9,65 @@
 
 namespace {
 
-// Holds a cursor into s. Each reading method skips blanks first, then moves i past what it took.
+// The two halves in which JSON escapes write a character above 0xffff.
+bool isHighSurrogate(unsigned code) { return code >= 0xd800 && code < 0xdc00; }
+bool isLowSurrogate(unsigned code) { return code >= 0xdc00 && code < 0xe000; }
+
+// Appends one character to out as UTF-8. The code is at most 0x10ffff and no surrogate.
+void appendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xc0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3f));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xe0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+        out += static_cast<char>(0x80 | (code & 0x3f));
+    } else {
+        out += static_cast<char>(0xf0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+        out += static_cast<char>(0x80 | (code & 0x3f));
+    }
+}
+
+// The number of bytes of the UTF-8 character that starts at text[at]; 0 when no whole, valid
+// character starts there.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    // Past the end it gives 0, which never continues a character.
+    const auto byteAt = [&text](std::size_t k) -> unsigned {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    // After some lead bytes the second byte has a narrower range: that keeps out overlong forms,
+    // surrogates and codes above 0x10ffff.
+    std::size_t length = 0;
+    unsigned lowest = 0x80;
+    unsigned highest = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) lowest = 0xa0;
+        if (lead == 0xed) highest = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) lowest = 0x90;
+        if (lead == 0xf4) highest = 0x8f;
+    } else {
+        return 0;
+    }
+    const unsigned second = byteAt(at + 1);
+    if (second < lowest || second > highest) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((byteAt(at + k) & 0xc0) != 0x80) return 0;
+    return length;
+}
+
+// Holds a cursor into s. Each reading method skips blanks first, then moves i past what it took;
+// only hex4 and unicodeEscape, which work inside a string, skip nothing.
 // After a failure, i may be left inside a token, and every caller gives up at that point.
 struct Reader {
     const std::string& s;
@@ -25,9 +83,42 @@
         }
         return false;
     }
+    // Reads the four hex digits of a 'u' escape into code.
+    bool hex4(unsigned& code) {
+        if (i + 4 > s.size()) return false;
+        code = 0;
+        for (int k = 0; k < 4; ++k) {
+            const auto h = static_cast<unsigned char>(s[i++]);
+            if (!std::isxdigit(h)) return false;
+            code = code * 16 +
+                   static_cast<unsigned>(std::isdigit(h) ? h - '0' : std::tolower(h) - 'a' + 10);
+        }
+        return true;
+    }
+    // Reads what follows the 'u' of an escape and appends the character to out as UTF-8. Two
+    // escapes that form a surrogate pair are taken together; a lone surrogate stands as '?'.
+    bool unicodeEscape(std::string& out) {
+        unsigned code = 0;
+        if (!hex4(code)) return false;
+        if (isHighSurrogate(code) && s.compare(i, 2, "\\u") == 0) {
+            const std::size_t next = i;
+            i += 2;
+            unsigned low = 0;
+            if (!hex4(low)) return false;
+            if (isLowSurrogate(low))
+                code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+            else
+                i = next;  // a character of its own, read again by the caller
+        }
+        if (isHighSurrogate(code) || isLowSurrogate(code))
+            out += '?';
+        else
+            appendUtf8(out, code);
+        return true;
+    }
     // Reads one quoted JSON string, unescaped, into out. It is false for a missing opening quote,
-    // for a raw byte below 0x20, for an unknown escape, and for text that ends before the closing
-    // quote.
+    // for a raw byte below 0x20, for an unknown or broken escape, and for text that ends before
+    // the closing quote. Other raw bytes are copied as they are.
     bool string(std::string& out) {
         out.clear();
         if (!take('"')) return false;
@@ -48,20 +139,9 @@
             case 'n': out += '\n'; break;
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
-            case 'u': {
-                if (i + 4 > s.size()) return false;
-                unsigned code = 0;
-                for (int k = 0; k < 4; ++k) {
-                    const char h = s[i++];
-                    if (!std::isxdigit(static_cast<unsigned char>(h))) return false;
-                    code = code * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(h))
-                                                                 ? h - '0'
-                                                                 : std::tolower(h) - 'a' + 10);
-                }
-                // Only plain characters matter here; the rest stands as '?'.
-                out += code < 0x80 ? static_cast<char>(code) : '?';
+            case 'u':
+                if (!unicodeEscape(out)) return false;
                 break;
-            }
             default: return false;
             }
         }
@@ -98,6 +178,7 @@
     return found == values.end() ? std::string() : found->second;
 }
 
+// Escaped characters come out as UTF-8, in keys and in values, just as if the page had sent them raw.
 // out is reset first. A false return may still leave in it the keys that were read before the text
 // went wrong.
 bool parsePageMessage(const std::string& json, PageMessage& out) {
@@ -109,7 +190,8 @@
         do {
             std::string key;
             if (!r.string(key) || !r.take(':')) return false;
-            // A key given twice fails, whether it was first seen as a scalar or as a list.
+            // A key given twice fails, whether it was first seen as a scalar or as a list, and
+            // whether or not its characters were escaped.
             if (out.values.count(key) || out.lists.count(key)) return false;
             if (r.take('[')) {
                 // The list is made as soon as its key is seen, so "[]" gives an empty list. Only
@@ -136,9 +218,12 @@
     return r.i == json.size();
 }
 
+// The result is always valid UTF-8, as a WebSocket text message must be: each byte of text that
+// belongs to no whole character, such as one left by a cut, stands as '?'.
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -147,8 +232,12 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
             out += escaped;
+        } else if (const std::size_t length = utf8Length(text, i)) {
+            // The whole character at once; the loop itself steps over its last byte.
+            out.append(text, i, length);
+            i += length - 1;
         } else {
-            out += c;
+            out += '?';
         }
     }
     return out + "\"";
